A caller can ask for a section's key names with "?" and empty a section with "*", but nothing lies between one key and all of them. To list or drop related settings, such as those starting with "Win", it must know each name beforehand or filter the full list itself. Let Read accept "?Win" to list the keys whose names start that way, and Delete accept "Win*" to remove them, without regard to letter case. Comments stay in place for such a deletion. A key literally named like the pattern must still be read or deleted on its own.

The walk over the document knows two special requests today. `listing` is true when the mode is `Read` and `IsListKey` accepts the key, which means the key is exactly "?". `deletingAll` is true when the mode is `Delete` and the key is exactly "*". Any other text is compared as a whole name with `sys::SameLowerCase`, so the choice is one key or the entire section.

That is awkward for settings that belong together by name. The program itself reads and writes separate keys for the window position, such as `WinX` and `WinY`, by name. To find such a group, a caller has to list everything with "?", split the result at the semicolons and compare the beginnings. To remove the group, it then needs one `Delete` call per name, and each of those calls walks the document again.

Take a section holding WinX=10, WinY=20 and Width=640. `Read` with key "?win" and an empty text gives an empty text today: `IsListKey` rejects the key, no line bears that name, and the function falls through to `return text`. `Delete` with "Win*" removes nothing, because `deletingAll` is false and no line equals "Win*".

I want both requests to follow the notation that already exists. "?" goes in front of the beginning to list, and "*" goes behind it to delete. With the same three keys, "?win" then returns "WinX;WinY" and "Win*" leaves only Width. The bare "?" and "*" become the cases where the beginning is empty, so they need no separate path.

I therefore replace the two booleans by a small `KeyFamily` that says whether the request lists or deletes and which prefix the names share. `FamilyOf` derives it from the mode and the key, and `InFamily` tests one name. The prefix is a `TextView` into the caller's key, and the comparison takes a `substr` of a view of the line's key, so matching stays in place and builds no text, as the comment at the top of the source promises.

I considered doing this on top of the existing "?" result, by filtering the joined list and deleting name by name. That would split text which the walk has only just joined, and a name containing a semicolon would come apart. The walk already has every line at hand and already closes the gap left by removed lines in a single pass, so the test belongs there.

A full wildcard matcher with stars in any position is the other obvious candidate. I leave it out because "?" already means listing here, so it could not also mean one arbitrary character without confusion. Matching the beginning covers groups named in the `WinX` and `WinY` manner.

The serious compatibility question is a key whose real name looks like a pattern. `Write` turns away only empty names, the bare "?", names beginning with ";" and names that do not fit on one line, so "?Win" and "Win*" are valid key names. The benchmark writes keys taken from a list of places, and in the program such names are probably chosen by the user. Reading a place called "?Win" has to return its folder and not a list.

So the exact name takes precedence. When the prefix is not empty, `SettingsAccess` first asks `SectionHoldsKey` whether the section has a key of that very name, and if so it drops the family and treats the request as an ordinary one. The check has to come before the main walk. During a deletion, the literal "Win*" could stand after WinX, and by the time the walk met it WinX would already be gone.

`SectionHoldsKey` is a `Read` walk with an empty family, which removes and collects nothing. It costs a second pass, but only for keys shaped like a longer pattern. Ordinary keys, and the bare "?" and "*", still take one walk.

Comments are lines whose key begins with ";". The bare "*" removes them today along with everything else, and that stays. A longer pattern must not, since a person's remark does not share a setting's name. `FamilyOf` therefore returns no family when the prefix begins with ";", so "; note*" is still compared as one exact key. Any other nonempty prefix cannot match a comment, because the first characters differ. The listing branch keeps its own check for ";", which the bare "?" still needs.

The returned values need care too. `listed` starts as `text` for a listing, so "?Win" with the text "Width" gives "Width;WinX;WinY", just as "?" appends to what it is given. If no name matches, the caller gets its text back, which is what it gets now. The last lines test `family.listing` instead of `IsListKey`. For "?" in a mode other than `Read`, this falls through to `return text`, which equals the untouched `listed` returned today. `Write` keeps its own `IsListKey` check, so writing "?" still stores nothing, while writing "?Win" still creates that key.

The difference a caller can notice is therefore narrow. It concerns `Read` with a key that starts with "?" and `Delete` with a key that ends in "*", each with something besides the mark, when no key has that exact name and at least one key starts with the given beginning. The names come back whole and in document order, so each can go straight into the next `Read`.

A test should pin down both examples above, including the lower-case "win", and a section after the current one holding its own WinX, which neither request may touch. It should delete "Win*" with a comment between the two keys and find the comment still there. It should also store a key named "Win*" after WinX, delete "Win*" and expect WinX to survive, then delete it once more and expect WinX to go. The same pair of checks is worth having for reading "?Win", along with a pattern that matches nothing and returns the text passed in.

@@ -1,6 +1,9 @@
 // Access to single settings: one walk over the document inside the section
 // named by CurrentSection. Names match without regard to letter case and are
 // compared in place, so a lookup builds no text.
+//
+// Besides single keys, Read and Delete take patterns: "?" and "*" stand for the
+// whole section, "?Win" and "Win*" for the keys whose names start with "Win".
 #include "platform/system.h"
 #include "settings/settings_store.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 bool IsListKey(const Text& key) { return key == u"?"; }
+
+// The keys a pattern stands for; neither listing nor deleting when the request
+// is for one key only.
+struct KeyFamily {
+  bool listing = false;   // Read collects their names
+  bool deleting = false;  // Delete removes them
+  // What their names start with, inside the key asked for; empty for the
+  // whole section.
+  TextView prefix;
+};
+
+// The family `key` stands for in this mode. A prefix that begins like a
+// comment line makes no family, so "*" is the only pattern that takes comments.
+KeyFamily FamilyOf(SettingsMode mode, const Text& key) {
+  KeyFamily family;
+  if (key.empty()) return family;
+  TextView prefix = key;
+  if (mode == Read && key.front() == u'?') {
+    prefix.remove_prefix(1);
+    family.listing = true;
+  } else if (mode == Delete && key.back() == u'*') {
+    prefix.remove_suffix(1);
+    family.deleting = true;
+  } else {
+    return family;
+  }
+  if (!prefix.empty() && prefix.front() == u';') return KeyFamily();
+  family.prefix = prefix;
+  return family;
+}
+
+bool InFamily(const KeyFamily& family, const Text& name) {
+  if (family.prefix.empty()) return true;
+  return sys::SameLowerCase(TextView(name).substr(0, family.prefix.size()), family.prefix);
+}
 
 // Every line of the file ends at CR, LF or NUL: a name or value holding one
 // would come back as other lines, even as headers and keys of other sections.
@@ -23,15 +61,14 @@
 };
 
 // The walk: it may rename the section's header, remove lines (modes Delete and
-// DeleteSection) and collect the section's key names into `listed`. Removed
-// lines leave a gap that is closed once at the end, so a whole section goes
-// in one pass over the document.
-Walk WalkDocument(SettingsStore& store, SettingsMode mode, const Text& key, const Text& text, Text& listed) {
+// DeleteSection) and collect the names of the section's keys that are in
+// `family` into `listed`. Removed lines leave a gap that is closed once at the
+// end, so a whole section or family goes in one pass over the document.
+Walk WalkDocument(SettingsStore& store, SettingsMode mode, const Text& key, const Text& text, const KeyFamily& family,
+                  Text& listed) {
   SettingsDocument& lines = store.document;
   Walk walk;
   walk.inSection = store.CurrentSection.empty();
-  const bool listing = mode == Read && IsListKey(key);
-  const bool deletingAll = mode == Delete && key == u"*";
   std::size_t kept = 0;  // lines [0, kept) are final
   std::size_t at = 0;    // the line being visited
   bool ended = false;
@@ -62,9 +99,9 @@
         ended = true;
         remove = mode == Delete;
         if (!remove) walk.position = static_cast<std::ptrdiff_t>(kept);
-      } else if (deletingAll) {
+      } else if (family.deleting && InFamily(family, line.Key)) {
         remove = true;
-      } else if (listing && line.Key.front() != u';') {
+      } else if (family.listing && line.Key.front() != u';' && InFamily(family, line.Key)) {
         if (!listed.empty()) listed += u';';
         listed += line.Key;
       }
@@ -78,6 +115,13 @@
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.begin() + static_cast<std::ptrdiff_t>(at));
   if (!ended) walk.position = static_cast<std::ptrdiff_t>(lines.size()) - 1;
   return walk;
+}
+
+// True when the current section has a key of this very name, pattern or not.
+// The walk only reads, so the document stays as it is.
+bool SectionHoldsKey(SettingsStore& store, const Text& key) {
+  Text unlisted;
+  return WalkDocument(store, Read, key, Text(), KeyFamily(), unlisted).found;
 }
 
 std::ptrdiff_t InsertAfter(SettingsDocument& lines, std::ptrdiff_t position, SettingsLine line) {
@@ -121,14 +165,21 @@
 
 }  // namespace
 
+// Read with "?" or "?Prefix" returns `text` with the matching key names after
+// it, separated by ";" and in the order of the document; Delete with "*" or
+// "Prefix*" removes the matching keys and returns `text`.
 Text SettingsAccess(SettingsStore& store, SettingsMode mode, const Text& key, const Text& text) {
   // A key line needs a name that makes it neither a header nor a comment, and
   // both its parts must fit on the one line the file gives it.
   if (mode == Write && (key.empty() || key.front() == u';' || !FitsOnOneLine(key) || !FitsOnOneLine(text))) {
     return text;
   }
-  Text listed = IsListKey(key) ? text : Text();
-  Walk walk = WalkDocument(store, mode, key, text, listed);
+  KeyFamily family = FamilyOf(mode, key);
+  // A key may be named just like a pattern with a prefix: then that key alone
+  // is meant. This is settled before the walk, which may remove lines.
+  if (!family.prefix.empty() && SectionHoldsKey(store, key)) family = KeyFamily();
+  Text listed = family.listing ? text : Text();
+  Walk walk = WalkDocument(store, mode, key, text, family, listed);
   SettingsDocument& lines = store.document;
   if (mode == Write && !IsListKey(key)) {
     if (!walk.inSection) {
@@ -138,7 +189,7 @@
     if (!walk.found) walk.position = InsertAfter(lines, walk.position, {key, Text()});
     lines[static_cast<std::size_t>(walk.position)].Value = text;
   }
-  if (IsListKey(key)) return listed;
+  if (family.listing) return listed;
   if (mode == Read && walk.found) return lines[static_cast<std::size_t>(walk.position)].Value;
   return text;
 }
